The billing import benchmark times the whole preview for a CSV bill and for a workbook, but times the reading step alone only for the workbook. When the CSV preview becomes slower, the figures do not show whether splitting the file into rows is the cause. Report a separate figure for turning the CSV bill's bytes into rows, and report an error if transactions go missing.

The preview figure covers a long chain: the file is read, parsed, proposed on and shown in a window. For the workbook there is also BM_ReadWorkbookCells, which starts from the file's bytes and stops at the rows, so its cost can be set against the preview of the same file. The opening comment promises only that one partial figure. The CSV bill has none, so a slower CSV preview could come from decoding, from splitting the text, or from anything after that, and the figures give no hint which.

I add BM_ReadCsvRows beside the workbook's benchmark. It times BillParser::readCsv, which takes bytes and returns a BillTable, so it covers the decoding and the splitting. I could time BillFile::read on the path instead, but that would mix in disk access and its own checks on the file, and the result would no longer be comparable with a figure that starts from bytes. BillParser::parse is no better, because it goes on to interpret the transactions. The file is therefore read once before the loop, and only readCsv runs inside it. The unit and the two-second minimum time match those of the neighbouring benchmarks.

A fast figure for a truncated result would mislead, so the row count is checked after the loop. The bill holds billRows transactions, which is 50,000, below two preamble lines and the column header, so at least 50,003 rows must come back. I use a lower bound and not equality because the text ends with a line break, and readCsv may keep an empty row after it. That detail belongs to the parser, and this benchmark should not depend on it. With 50,003 or 50,004 rows the figure stands. With 50,002 rows the benchmark ends with the error "the CSV reads as 50002 rows, fewer than 50003". Today neither case produces any figure for the CSV's rows alone.

Two other failures need an answer. If the file cannot be opened, the benchmark is skipped with a message before the loop starts, because timing an empty array would measure nothing useful. If readCsv refuses the bytes, its own failure text is passed to SkipWithError and the function returns. The rows counter is reported as a double, in the same form as the other row figures.

The opening comment has to name the new figure, since it lists what the program measures. Someone running the program sees one more result, placed between the previews and the workbook's cells, and a run takes a few seconds longer. The existing benchmarks keep their names, so a filter on one of those names still finds it. No separate test is needed: the lower bound on the rows is the check to keep, and it should fail whenever the reader returns fewer than 50,003 rows.

@@ -1,8 +1,8 @@
 // A bill of 50,000 transactions on a household's thirty years of entries (the sample ledger,
 // made once per run), with 20 rules and 200 remembered counterparties: the preview (file read,
 // parsed, proposed, shown in its window), for an Alipay CSV and for a WeChat Pay workbook, the
-// workbook's cells read alone, and the write of every ticked row. Run with
-// QT_QPA_PLATFORM=offscreen (set when missing).
+// CSV's rows and the workbook's cells each read alone, and the write of every ticked row. Run
+// with QT_QPA_PLATFORM=offscreen (set when missing).
 
 #include "billimport/billfile.h"
 #include "billimport/billimporter.h"
@@ -268,6 +268,36 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The CSV's part of the preview: its lines as rows, from the file's bytes, decoding included.
+void BM_ReadCsvRows(benchmark::State &state)
+{
+    QFile file(ledger->csvPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the CSV bill could not be opened");
+        return;
+    }
+    // Read once outside the loop, so that the disk is no part of the figure.
+    const QByteArray bytes = file.readAll();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const Result<BillTable> read = BillParser::readCsv(bytes);
+        if (!read) {
+            state.SkipWithError(qPrintable(read.failure().text));
+            return;
+        }
+        rows = read->size();
+    }
+    // Two preamble lines and the column header stand above the transactions; an empty row after
+    // the last line break may be counted too, so this is the fewest rows, not the exact number.
+    constexpr qsizetype fewestRows = billRows + 3;
+    if (rows < fewestRows)
+        state.SkipWithError(qPrintable(QStringLiteral("the CSV reads as %1 rows, fewer than %2")
+                                           .arg(rows)
+                                           .arg(fewestRows)));
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ReadCsvRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The workbook's part of the preview: its cells as rows, from the file's bytes.
 void BM_ReadWorkbookCells(benchmark::State &state)
 {
